The full-disk capture test reads records back in two ways: the full read compares bytes but ignores fractions of a second, while the read after seeking looks only at one record's time. Both should share one set of checks, so that neither misses a fault.

The test reads the recovered capture twice. The first pass loops over `reader.Next`, collects `r.time_ns / kSecond` and compares each record's bytes with `record(...)`. A second piece of code declares another `Record` and, after `SeekTime(5 * kSecond)`, calls `Next` once and compares only the time. It never looks at the bytes of that record, nor at whether second 6 follows it. The first pass also computes the same division twice and casts the result to `int`, only because `record` takes an `int`.

I want one local lambda, `read_seconds`, that reads from the reader's current position to the end, checks each record and returns the seconds. The test then states two expectations: 0, 1, 2, 5, 6 from the start, and 5, 6 after the seek. A lambda suits this better than a free function, because it can use `reader` and `record` where they already are. If `record` takes a `std::int64_t`, the cast goes away, and a caller that passes an `int` still converts implicitly.

The merge must not loosen anything. The check after the seek compares the exact nanosecond time, which a list of whole seconds alone would lose. The lambda therefore also expects `r.time_ns` to equal `second * kSecond`. A record at 1,400,000,000 ns counts as second 1 and passes the time check in the present loop; with the lambda it fails against 1,000,000,000. A record of second 5 with wrong bytes after the seek passes today and fails with the lambda.

If the seek leaves nothing to read, the present `ASSERT_TRUE` stops the test. With the lambda, an empty list differs from 5, 6, so that case still fails. `SeekTime` is documented to make `Next` give the records from the index point onwards, so reading on to second 6 is a fair expectation. The lambda returns a value, so its checks have to be `EXPECT_EQ`; an `ASSERT` would not compile there.

@@ -33,7 +33,7 @@
       limit.rlim_cur = std::min(bytes, before.rlim_max);
       ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     };
-    const auto record = [](int i) { return Bytes(100, static_cast<std::uint8_t>(i)); };
+    const auto record = [](std::int64_t i) { return Bytes(100, static_cast<std::uint8_t>(i)); };
     Writer writer;
     ASSERT_TRUE(writer.Open(file, {"115200,n,8,1", "SIM", 0}, nullptr));
     const std::uint64_t header = std::filesystem::file_size(file);
@@ -56,16 +56,20 @@
     ASSERT_TRUE(reader.Open(file, nullptr));
     EXPECT_FALSE(reader.ends_early());
     EXPECT_FALSE(reader.index_rebuilt());
-    std::vector<std::int64_t> seconds;
-    for (Record r; reader.Next(&r);) {
-      seconds.push_back(r.time_ns / kSecond);
-      EXPECT_EQ(r.bytes, record(static_cast<int>(r.time_ns / kSecond)));
-    }
-    EXPECT_EQ(seconds, (std::vector<std::int64_t>{0, 1, 2, 5, 6}));
-    Record r;
+    // Reads on to the end, checking every record; gives the seconds they were taken at.
+    const auto read_seconds = [&] {
+      std::vector<std::int64_t> seconds;
+      for (Record r; reader.Next(&r);) {
+        const std::int64_t second = r.time_ns / kSecond;
+        EXPECT_EQ(r.time_ns, second * kSecond);
+        EXPECT_EQ(r.bytes, record(second));
+        seconds.push_back(second);
+      }
+      return seconds;
+    };
+    EXPECT_EQ(read_seconds(), (std::vector<std::int64_t>{0, 1, 2, 5, 6}));
     reader.SeekTime(5 * kSecond);
-    ASSERT_TRUE(reader.Next(&r));
-    EXPECT_EQ(r.time_ns, 5 * kSecond);
+    EXPECT_EQ(read_seconds(), (std::vector<std::int64_t>{5, 6}));
   }
 }
 
